When the untrusted mods warning opens, its confirmation checkbox is greyed out for a few seconds and nothing says why. OK is greyed out too, and no text explains that it depends on the checkbox. A user can easily take the dialog for broken and cancel an import they wanted.

The dialog should say what it is waiting for. While the checkbox is locked, show the whole seconds left. After that, say that the box has to be ticked, and once it is ticked, that OK can be used. The layout must not jump when the checkbox unlocks, and the existing locking rules stay.

The constructor disables the OK button and m_confirmCheckbox, then hands confirmDelay to QTimer::singleShot, whose lambda does a single thing: it enables the checkbox. OK follows the checkbox through its clicked signal. The locking itself is sound, but it is silent. The default delay is 3000 ms, and the prompter that opens this dialog passes only the paths and a parent, so real users get that full pause. During it they see two grey controls and no reason for either.

The cause is that the present timer call offers nothing to ask. The static singleShot returns no object, so no code can find out how much of the delay is left. I therefore want a real QTimer for the unlock, owned by the dialog, because its remainingTime gives the milliseconds still to go. A second, repeating timer reads that value every 100 ms and refreshes a status line. Deriving the number from the unlock timer is better than decrementing a counter once per second, because a counter drifts when the event loop is busy and may disagree with the moment the checkbox really unlocks.

I considered writing the countdown into the checkbox's own text. That would change the wording of the statement the user agrees to while they are reading it, and the original text would have to be restored afterwards. A separate QLabel between the checkbox and the button box leaves that statement alone. The label can also cover the second step, which the checkbox text could not do sensibly. The label is created in buildForm with an object name like the other widgets, and the constructor looks it up by that name, so the class declaration does not need a new member.

Rounding needs care. With plain integer division, 2999 ms would read as 2 and the last second would read as 0 while the box is still locked. I round up instead: 3000 ms gives 3, 2050 ms gives 3, 2000 ms gives 2 and 1 ms gives 1. If the unlock timer is already overdue when the countdown looks at it, remainingTime is 0 and the rounding alone gives 0, so a lower bound of 1 applies. The line then never claims zero seconds for a checkbox that does not work yet.

Take the default delay as an example. Today the dialog opens with both controls grey, and about three seconds later the checkbox becomes usable with no other sign. With the change it opens with "You can tick the box in 3 s.", counts down to 1, and then reads "Tick the box to enable OK." Ticking the box changes the line to "You can now proceed with OK." Taking the tick away brings back the previous sentence, because the label listens to the same clicked signal as the button and so always agrees with it.

The unlock handler stops the countdown timer before it writes the next text, so a late tick cannot put a number back. It does not hide the label either. Hiding it would shift the widgets just when the user moves the mouse to the checkbox, whereas replacing one short sentence with another keeps the line in place. I also make the unlock timer precise: a coarse timer may fire a few percent early or late, and the number on screen should match the real unlock.

Lifetime stays as safe as it is now. The present comment explains that the dialog is the context object of the single shot, so the lambda is not called after the dialog is destroyed. Both new timers are children of the dialog, and their handlers use it as context, so the same guarantee holds. That comment has to be reworded for two timers, and the description at the top of the file should mention the status line.

A test should use a shortened delay and check that the checkbox and OK start disabled, and that the status line starts with a countdown. With 50 ms it reads 1 s, and the unlock arrives before the first 100 ms refresh. After the delay, the test should check that the checkbox is enabled and the line asks for the tick, then click twice and verify that OK and the line change together each time. A delay a little over one second would also pin down the rounding, starting at 2 and reaching 1.

@@ -2,8 +2,8 @@
  * Builds a warning dialog that lists the given mods and lets the user accept in two steps. The
  * constructor has buildForm create the widgets first, because it then works on the list, the
  * checkbox and the OK button. A timer unlocks the checkbox, and the checkbox in turn unlocks OK;
- * Cancel works from the start. The answer reaches the caller as the dialog's result, Accepted or
- * Rejected.
+ * Cancel works from the start. A status line names the step the dialog is waiting for. The answer
+ * reaches the caller as the dialog's result, Accepted or Rejected.
  */
 #include "ui/dialogs/modpacks/UntrustedModsDialog.h"
 
@@ -14,6 +14,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown is refreshed; well under a second, so the numbers change on time.
+constexpr std::chrono::milliseconds countdownStep{100};
+
+// Rounded up and at least 1: a checkbox that is still locked is never announced for 0 seconds.
+QString countdownText(int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    return UntrustedModsDialog::tr("You can tick the box in %1 s.").arg(seconds);
+}
+
+// What is left to do once the checkbox is unlocked.
+QString nextStepText(bool trusted)
+{
+    return trusted ? UntrustedModsDialog::tr("You can now proceed with OK.")
+                   : UntrustedModsDialog::tr("Tick the box to enable OK.");
+}
+
+} // namespace
 
 UntrustedModsDialog::UntrustedModsDialog(const QStringList &mods, QWidget *parent,
                                          std::chrono::milliseconds confirmDelay)
@@ -28,9 +49,30 @@
     // clicked carries the new tick state, so taking the tick away disables OK again.
     connect(m_confirmCheckbox, &QCheckBox::clicked, ok, &QPushButton::setEnabled);
     m_confirmCheckbox->setEnabled(false);
-    // The dialog is the timer's context object: if it is destroyed before the delay is over, the
-    // lambda is not called and cannot touch a dead checkbox.
-    QTimer::singleShot(confirmDelay, this, [this] { m_confirmCheckbox->setEnabled(true); });
+
+    auto *statusLabel = findChild<QLabel *>(QStringLiteral("statusLabel"));
+    connect(m_confirmCheckbox, &QCheckBox::clicked, statusLabel,
+            [statusLabel](bool trusted) { statusLabel->setText(nextStepText(trusted)); });
+
+    // The dialog owns both timers and is their context object: if it is destroyed before the delay
+    // is over, no lambda is called and none can touch a dead widget.
+    auto *unlockTimer = new QTimer(this);
+    unlockTimer->setSingleShot(true);
+    unlockTimer->setTimerType(Qt::PreciseTimer);
+    auto *countdownTimer = new QTimer(this);
+    const auto showCountdown = [statusLabel, unlockTimer] {
+        statusLabel->setText(countdownText(unlockTimer->remainingTime()));
+    };
+    connect(countdownTimer, &QTimer::timeout, this, showCountdown);
+    connect(unlockTimer, &QTimer::timeout, this, [this, statusLabel, countdownTimer] {
+        countdownTimer->stop();
+        m_confirmCheckbox->setEnabled(true);
+        // The label stays visible, so the layout does not move under the mouse.
+        statusLabel->setText(nextStepText(m_confirmCheckbox->isChecked()));
+    });
+    unlockTimer->start(confirmDelay);
+    countdownTimer->start(countdownStep);
+    showCountdown();
 }
 
 void UntrustedModsDialog::buildForm()
@@ -62,11 +104,15 @@
     m_confirmCheckbox->setObjectName(QStringLiteral("confirmCheckbox"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // The constructor fills this one in, since its text depends on the confirmation step.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
     layout->addWidget(labelAbove);
     layout->addWidget(m_modList);
     layout->addWidget(labelBelow);
     layout->addWidget(m_confirmCheckbox);
+    layout->addWidget(statusLabel);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
